When audio.device stops the machine because an allocation would wait or steal a channel, or because a channel's write queue is full, the message does not identify the request or what stands in its way. Both messages should, so the stop can be diagnosed from its text.

Both stops are deliberate limits of this audio.device, but their messages say too little. The ADCMD_ALLOCATE one is a fixed sentence with no values at all, reached when the request lacks ADIOF_NOWAIT. The queue one gives the limit and the channel number. In neither case can I tell which request triggered the stop, who holds the channels, or why the queue did not drain. The state that answers this is at hand when amiga_fatal is called, and it is simply left out.

I keep both stops and only extend their text. Implementing waiting or stealing, or enlarging the queue, would change what the device does, and the right choice there depends on the very facts that are missing. The existing wording stays as the start of each message, so anything that looks for it still finds it. For allocation I report the request's address, key, priority, number of maps and first map, then each held channel with its key and priority. I list held channels only, because a free channel may still carry the priority of an earlier owner. A variable number of channels needs a small text buffer, hence snprintf and its header. Four entries of at most 29 characters fit in 160 bytes, and the whole message stays well below the 512 bytes of fatal_text.

Suppose request 0x01A2B0 has key 3, priority 10 and one map, 0x1, while channel 0 is held with key 1 and priority 20. Today the text ends at "not implemented". It will continue with "(request 0x01A2B0: key 3, priority 10, 1 maps, first 0x1; held: 0 (key 1, priority 20))". For a ninth write on channel 2, today's text is "more than 8 writes queued on channel 2". It will go on to name the new request and the playing one, with for example "5 of 0 cycles begun". The 0 is the useful part, since such a write never ends by itself and the queue behind it cannot drain.

A test should pin down that both cases still stop the machine with the old wording first, that aud_write still returns -1, and that a free channel does not appear among the held ones. The priority is signed, so a request at -128 should print as -128 and not as 128. Reading the request again for the message should be harmless, because the machine is stopping at that point anyway.

@@ -8,6 +8,8 @@
 // the last cycle of a write has begun, the next write's data goes into AUDxLC/AUDxLEN at once
 // ("preloaded"), and Paula plays it straight after with no gap.
 #include "hle.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -130,7 +132,19 @@
         return 0;
     }
     if (hle_r8(m, request + IO_FLAGS) & ADIOF_NOWAIT) return ADIOERR_ALLOCFAILED;
-    amiga_fatal(m, "audio.device: ADCMD_ALLOCATE would wait or steal a channel; not implemented");
+    char held[160] = ""; // the channels in the way; a free one's priority is out of date
+    int n = 0;
+    for (uint32_t c = 0; c < CHANNELS; c++) {
+        const Channel &ch = h.audio_channels[c];
+        if (ch.allocated)
+            n += std::snprintf(held + n, sizeof held - uint32_t(n), " %u (key %u, priority %d)", unsigned(c),
+                               unsigned(ch.key), int(ch.priority));
+    }
+    amiga_fatal(m,
+                "audio.device: ADCMD_ALLOCATE would wait or steal a channel; not implemented "
+                "(request 0x%06X: key %u, priority %d, %u maps, first 0x%X; held:%s)",
+                unsigned(request), unsigned(key), int(int8_t(hle_r8(m, request + LN_PRI))), unsigned(length),
+                unsigned(hle_r8(m, map) & 0x0F), held);
     return ADIOERR_ALLOCFAILED;
 }
 
@@ -143,7 +157,12 @@
         return 1;
     }
     if (ch.count == Channel::QUEUE) {
-        amiga_fatal(m, "audio.device: more than %d writes queued on channel %d", int(Channel::QUEUE), c);
+        uint32_t playing = ch.queue[0]; // with 0 cycles it never ends by itself
+        amiga_fatal(m,
+                    "audio.device: more than %d writes queued on channel %d "
+                    "(request 0x%06X; playing 0x%06X, %u of %u cycles begun)",
+                    int(Channel::QUEUE), c, unsigned(request), unsigned(playing), unsigned(ch.cycles_done),
+                    unsigned(hle_r16(m, playing + IOA_CYCLES)));
         return -1;
     }
     hle_w32(m, request + IO_UNIT, 1u << c);
